When the player answers a saved-game dialog with a bare file name, such as one typed in a text front end, the name is taken relative to the working directory instead of the folder the dialog started in. Saving that way also stores an empty Dir_Save, so the next dialog has no starting folder. Opening a name typed without its extension fails even when the saved game is there.

Bare names should mean files in the dialog's folder, for opening and saving. Opening should find the .gam or .GAM file. An empty Dir_Save should count as missing and not be stored. Messages and the returned path then include the folder.

Both dialogs hand back a string, and the present code turns it directly into a path. OpenSavedGameFile builds `file(*chosen)`, and SaveGameToChosenFile uses `SavedGamePath(*chosen)`, which at most adds ".gam". Neither combines the answer with the folder that was passed to the dialog. That works when the answer is a full path, as a desktop file dialog normally gives. The Platform interface is also answered by a text front end, though, and that one probably returns what the player typed.

Take Dir_Save as "/srv/games", a working directory of "/opt/play", and the answer "tuesday" to the save dialog. Today `SavedGamePath` gives "tuesday.gam", so the existence check and SaveGameFile work on a file in "/opt/play", although the dialog was started in "/srv/games". RememberSaveFolder then stores `file.parent_path().string()`, which is the empty string for "tuesday.gam". The player's good folder is overwritten with nothing.

The damage lasts, because ReadString returns its default only when the file, the section or the key is missing. An entry that is present but has no value comes back as an empty string, so SavedGameFolder returns an empty path and the user folder never gets its turn. Later dialogs get an empty starting directory until some load or save with a full path repairs the entry. I therefore need to fix the reading side as well as the writing side, since a configuration file may already hold the empty value.

Opening has a second gap. If "/srv/games/tuesday.gam" exists and the player answers "tuesday" to the open dialog, LoadSavedGame receives "tuesday", which names a different file in a different folder, and the player gets an error. Saving completes the extension, so the name that was just accepted for saving is refused for opening. With the new lines the answer becomes "/srv/games/tuesday", that file is not found, and "/srv/games/tuesday.gam" is tried and loaded. Dir_Save is then written as "/srv/games".

I resolve an answer with a small helper that joins it to the folder only when it has no parent path. The alternative is to join every relative path, since `folder / file` already leaves absolute paths alone. I decide against that, because a front end may itself build its answer from the directory it was given. If that directory is relative, joining again would repeat it. An answer that carries any folder therefore keeps its present meaning, and full paths from a desktop dialog pass through unchanged. Converting to an absolute path with the standard library would not help either, because it resolves against the working directory, which is exactly the wrong base here.

For opening I cannot simply reuse SavedGamePath. It adds ".gam" without looking at the disk, so a file that really has no extension, which loads today, would stop loading. The new lookup keeps a name that has an extension, and keeps a name without one when a regular file of that name exists. Otherwise it tries ".gam" and then ".GAM". The upper-case spelling matters on file systems that distinguish case, and the open dialog's own filter is "Game|*.GAM". I test for a regular file rather than mere existence, so a subfolder called "tuesday" does not hide "tuesday.gam". If no candidate exists, the lookup returns the name without an added extension, so the load error refers to the name the player chose, now with its folder.

SavedGamePath itself stays a pure function of the answer. It is declared in the header with the promise that ".gam" is added to a name without an extension, and moving folder logic into it would change its signature or its results. The joining happens after it in the save function. The only difference inside it is that the extension comes from a named constant, shared with the lookup.

The folder has to be read once per call and kept as a path, so that the directory passed to the dialog and the one used for resolving the answer are the same value. In the save loop this also covers the repeat after No: the dialog starts in the same folder again, and a second bare name lands there. The replace question now shows the resolved file, so the player sees which "tuesday.gam" is about to be overwritten. That check also looks in the right folder, whereas today it can miss an existing file in the dialog's folder.

RememberSaveFolder gets one guard: when the file still has no parent path, it returns without writing. After resolving, this can only happen if both the preference and the user folder are empty, which is unlikely. Still, the cost is one line, and it means this function cannot store the empty value again. The handling of ProfileWriteError stays as it is.

Tests should answer the save dialog with a bare "tuesday" and check the returned path, the file on disk and Dir_Save against the dialog's folder. They should open "tuesday" with only "tuesday.gam" present, with only "tuesday.GAM" present, and with a file that has no extension. One case should write an empty Dir_Save and expect SavedGameFolder to return the user folder. Another should answer with a full path and confirm that it is returned exactly as given. The open-game dialog in the interface uses the returned path, so I still have to check that it has no objection to receiving a completed name.

@@ -1,7 +1,9 @@
 /*
  * Puts the open and save dialogs for saved games in front of LoadSavedGame and SaveGameFile. Both
- * dialogs start in the folder held by the Dir_Save preference. After a load or save succeeds, that
- * preference is rewritten to the file's folder, so the next dialog opens there. A failed load or
+ * dialogs start in the folder held by the Dir_Save preference, or in the user folder when it holds
+ * none. An answer that is a bare file name means a file in that folder, whatever the working
+ * directory is, and a saved game can be opened by its name without the extension. After a load or
+ * save succeeds, Dir_Save is rewritten to the file's folder, so the next dialog opens there. A failed load or
  * save is shown as an error message and gives no path. A preference that cannot be stored is
  * reported, and the file is still returned.
  */
@@ -17,20 +19,50 @@
 
 namespace {
 constexpr std::string_view kSaveFolderKey = "Dir_Save";
+// The extension new files get, and the other spelling a file may carry where letter case counts.
+constexpr std::string_view kSavedGameExtension = ".gam";
+constexpr std::string_view kUpperCaseExtension = ".GAM";
 }
 
 std::filesystem::path SavedGameFolder(const SettingsRecord& settings) {
-    // The user folder is only the fallback when the preference has no Dir_Save entry.
-    return ConfigFile(settings).ReadString(kPreferenceSection, kSaveFolderKey, UserDirOf(settings));
+    // The user folder is only the fallback when the preference names no folder: ReadString answers
+    // with it for a missing entry, but gives an entry without a value back as an empty string.
+    const std::string userFolder = UserDirOf(settings);
+    const std::string folder = ConfigFile(settings).ReadString(kPreferenceSection, kSaveFolderKey, userFolder);
+    return folder.empty() ? userFolder : folder;
 }
 
 namespace {
+// The file a dialog's answer means. A front end may hand back just what the player typed: a bare
+// name belongs to the folder the dialog started in. An answer with a folder of its own stands.
+std::filesystem::path FileInFolder(const std::filesystem::path& folder, const std::filesystem::path& file) {
+    if (file.has_parent_path()) return file;
+    return folder / file;
+}
+
+// The saved game to open under this name: the file itself, or, when the name has no extension and
+// there is no such file, the one with a saved game's extension.
+std::filesystem::path FindSavedGame(const std::filesystem::path& file) {
+    std::error_code ignored;
+    if (file.has_extension() || std::filesystem::is_regular_file(file, ignored)) return file;
+    for (const std::string_view extension : {kSavedGameExtension, kUpperCaseExtension}) {
+        std::filesystem::path completed = file;
+        completed += extension;
+        if (std::filesystem::is_regular_file(completed, ignored)) return completed;
+    }
+    // Nothing found: the load then fails on the name without an added extension.
+    return file;
+}
+
 // Only ProfileWriteError is caught: the game is already loaded or written at this point, so a
 // folder that cannot be remembered is only reported.
 void RememberSaveFolder(SettingsRecord& settings, Platform& platform, const std::filesystem::path& file) {
+    const std::filesystem::path folder = file.parent_path();
+    // An empty value would leave the next dialog without a folder to start in.
+    if (folder.empty()) return;
     try {
         ProfileFile config = ConfigFile(settings);
-        config.WriteString(kPreferenceSection, kSaveFolderKey, file.parent_path().string());
+        config.WriteString(kPreferenceSection, kSaveFolderKey, folder.string());
     } catch (const ProfileWriteError& error) {
         platform.messages.showMessage(error.what(), kProductName, MessageIcon::Error);
     }
@@ -40,15 +72,16 @@
 std::optional<std::filesystem::path> OpenSavedGameFile(Engine& engine, SettingsRecord& settings, Platform& platform,
                                                        const SavedGameCatalogue& catalogue) {
     if (engine.celebrating()) return std::nullopt;
+    const std::filesystem::path folder = SavedGameFolder(settings);
     const std::optional<std::string> chosen = platform.files.chooseFileToOpen(
-        LoadText(settings, TextId::OpenGameTitle), SavedGameFolder(settings).string(), kSavedGameFilter);
+        LoadText(settings, TextId::OpenGameTitle), folder.string(), kSavedGameFilter);
     // A cancelled dialog and an empty answer are treated alike.
     if (!chosen || chosen->empty()) return std::nullopt;
     // Asked only once a file is chosen, so cancelling the dialog never touches the game in
     // progress.
     if (!engine.ConfirmLeaveGame()) return std::nullopt;
 
-    const std::filesystem::path file(*chosen);
+    const std::filesystem::path file = FindSavedGame(FileInFolder(folder, *chosen));
     const std::string error = LoadSavedGame(file, engine, settings, catalogue, SavedGameUse::Saved);
     if (!error.empty()) {
         platform.messages.showMessage(error, kProductName, MessageIcon::Error);
@@ -60,20 +93,21 @@
 
 std::filesystem::path SavedGamePath(std::string_view chosen) {
     std::filesystem::path file{std::string(chosen)};
-    if (!file.has_extension()) file += ".gam";
+    if (!file.has_extension()) file += kSavedGameExtension;
     return file;
 }
 
 std::optional<std::filesystem::path> SaveGameToChosenFile(const Engine& engine, SettingsRecord& settings,
                                                           Platform& platform) {
     const std::string title = LoadText(settings, TextId::SaveGameTitle);
-    const std::string folder = SavedGameFolder(settings).string();
+    const std::filesystem::path folder = SavedGameFolder(settings);
     // Loops only when the player answers No to replacing an existing file; every other outcome
     // returns.
     for (;;) {
-        const std::optional<std::string> chosen = platform.files.chooseFileToSave(title, folder, kSaveGameFilter);
+        const std::optional<std::string> chosen =
+            platform.files.chooseFileToSave(title, folder.string(), kSaveGameFilter);
         if (!chosen || chosen->empty()) return std::nullopt;
-        const std::filesystem::path file = SavedGamePath(*chosen);
+        const std::filesystem::path file = FileInFolder(folder, SavedGamePath(*chosen));
         // A failed existence check counts as no file, so the write is tried and SaveGameFile
         // reports any failure.
         std::error_code ignored;
